Four child layout tests can pass even when the behaviour they name is broken. The test for unloadable files never shows that a sound file builds in the same setup. The test for inline markup children only looks after a file has loaded, when an inline child could already have been replaced. The container interface test speaks of a held child but uses an empty control. The initialisation test does not look at the state between its two loads. Make these tests tell the right behaviour from those wrong ones, keeping every present check.

These tests have a logic fault in common: the result they expect also comes out in situations they are meant to rule out. A child count of zero, a single child from the file and a total of two loads are all correct values, but each can be reached by a wrong route. I want each test to fail when its own subject breaks, without touching the control or dropping an existing check.

FilesThatCannotBeBuiltLeaveNoChildren writes four bad files and expects empty child layouts. An empty child layout is also what a broken setup gives, for example a skin folder that is not found or a load that never happens. The files already suggest the right baseline. malformed.xml is `<Window><Control></Window>`, which is one slash away from a valid window, and huge.xml is that valid window followed by `CLayoutXml::kMaxFileSize` spaces. I write the valid window to a file of its own and require exactly one child from it before the bad files are tried. Sharing one string between the valid file and huge.xml keeps the padding as the only difference between them.

MarkupChildrenAreNotAdded has the clearest flaw. It builds from one.xml with an inline `Control`, then finds one child named "from file". However, the initialisation test says that a second Init replaces the earlier child, so loading keeps a single child. If the tree builder did add the inline control, loading one.xml would probably throw it away again. The count would still be 1 and the name would still be "from file", so the present checks would accept the very mistake in the test's name.

The remedy is to give the inline child nothing that could replace it. With no xmlfile attribute at all, an inline child added by mistake probably stays, so the count is 1 where the new check expects 0. I also try missing.xml, which names a file that does not exist. That case is weaker, because a failed load may clear the children as well, but it is a combination markup can really contain. I keep the original case, since it still shows that the file's control wins when both are present.

WalksForContainersDoNotEnterIt checks that `AsInterface` returns null for "Container" and "IContainer", and its comment says this holds although the control holds a child. The control in the test is empty, so the comment is untrue and the interesting case is not exercised. I add a plain `CControlUI` first and then ask for the interfaces. Afterwards I reach the same child through `dynamic_cast<CContainerUI*>`, which the comment also promises. `Add` takes ownership by default, so the child needs no clean-up in the test.

In LoadsOnlyWhenInitialisedAndKeepsOneChild, the load count is checked at 0 before the first Init and at 2 after the second, but not in between. Suppose the first Init loaded first.xml, `SetChildLayoutXml` loaded second.xml at once, and the second Init did nothing. The count would go 0, 1, 2, 2 and the present total would still match. With the new checks, the count must be 1 after the first Init and still 1 after the setter, so this sequence fails at the setter, where the count is already 2.

I check the child as well as the counter at both points. After the first Init there must be one child named "first.xml", and after the setter that same name must remain. The header says a newly named file takes effect at the next Init, and the setter only stores the name, so these expectations follow from the documented behaviour. The existing checks after the second Init then show the real replacement.

I considered putting the baseline into the fixture's `Build`, but that would make every test that calls it write and load an additional file, and it would hide which test depends on it. Keeping each addition beside the check it supports is clearer. No helper has to change, and the control's behaviour stays as it is. The new cases only demand results that the control's interface and the neighbouring tests already imply.

@@ -128,12 +128,20 @@
 }
 
 TEST_F(ChildLayout, FilesThatCannotBeBuiltLeaveNoChildren) {
+  // The window that malformed.xml spoils and huge.xml pads has to build as it is; otherwise an
+  // empty child layout would say nothing about the files below.
+  const std::string valid = "<Window><Control/></Window>";
+  skin_.Write("valid.xml", valid);
+  CChildLayoutUI* built = Build(u"xmlfile=\"valid.xml\"");
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(built->GetCount(), 1) << "a sound file builds in the same setup";
+
   skin_.Write("empty.xml", "");
   skin_.Write("malformed.xml", "<Window><Control></Window>");
   skin_.Write("nocontrols.xml", "<Window><Font id=\"1\" name=\"Arial\"/></Window>");
   // The padding alone is kMaxFileSize bytes, so with the markup in front the file is over the
   // limit even though it begins with a valid window.
-  skin_.Write("huge.xml", "<Window><Control/></Window>" + std::string(CLayoutXml::kMaxFileSize, ' '));
+  skin_.Write("huge.xml", valid + std::string(CLayoutXml::kMaxFileSize, ' '));
   // The final empty string gives no xmlfile attribute at all.
   for (const char16_t* markup : {u"xmlfile=\"missing.xml\"", u"xmlfile=\"empty.xml\"", u"xmlfile=\"malformed.xml\"",
                                  u"xmlfile=\"nocontrols.xml\"", u"xmlfile=\"huge.xml\"", u""}) {
@@ -150,6 +158,13 @@
   ASSERT_NE(child_layout, nullptr);
   ASSERT_EQ(child_layout->GetCount(), 1);
   EXPECT_EQ(child_layout->GetItemAt(0)->GetName(), u"from file");
+  // Loading a file replaces the earlier child, so the checks above would also pass if the inline
+  // control had been added first. With no file to load, nothing takes its place.
+  for (const char16_t* attributes : {u"", u"xmlfile=\"missing.xml\""}) {
+    child_layout = Build(attributes, u"<Control name=\"inline\"/>");
+    ASSERT_NE(child_layout, nullptr) << platform::UiToUtf8(attributes);
+    EXPECT_EQ(child_layout->GetCount(), 0) << platform::UiToUtf8(attributes);
+  }
 }
 
 TEST_F(ChildLayout, SelfAndMutualInclusionEndAtTheIncludeDepth) {
@@ -212,8 +227,15 @@
   EXPECT_NE(child_layout.AsInterface(u"Control"), nullptr);
   // It declines the container interfaces, although it holds a child and helpers can still reach
   // that child through dynamic_cast.
+  auto* child = new CControlUI();
+  ASSERT_TRUE(child_layout.Add(child));
   EXPECT_EQ(child_layout.AsInterface(u"Container"), nullptr);
   EXPECT_EQ(child_layout.AsInterface(u"IContainer"), nullptr);
+  CControlUI* control = &child_layout;
+  auto* container = dynamic_cast<CContainerUI*>(control);
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->GetCount(), 1);
+  EXPECT_EQ(container->GetItemAt(0), child);
 }
 
 TEST(ChildLayoutInit, LoadsOnlyWhenInitialisedAndKeepsOneChild) {
@@ -231,7 +253,15 @@
   child_layout.SetAttribute(u"XMLFILE", u"first.xml");
   EXPECT_EQ(loads, 0) << "the file is read at initialisation, not when named";
   child_layout.Init();
+  EXPECT_EQ(loads, 1);
+  ASSERT_EQ(child_layout.GetCount(), 1);
+  EXPECT_EQ(child_layout.GetItemAt(0)->GetName(), u"first.xml");
+  // Naming another file reads nothing and leaves the first file's child in place until the next
+  // Init.
   child_layout.SetChildLayoutXml(u"second.xml");
+  EXPECT_EQ(loads, 1) << "a newly named file waits for the next initialisation";
+  ASSERT_EQ(child_layout.GetCount(), 1);
+  EXPECT_EQ(child_layout.GetItemAt(0)->GetName(), u"first.xml");
   // A second Init loads again and replaces the earlier child, so the count stays at one.
   child_layout.Init();
   EXPECT_EQ(loads, 2);
